Downloads ignore the folder the user has chosen on their desktop. Linux desktops record it as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs` under the XDG config folder, often with a translated name, and seldom export it to the environment. `download_dir` looks at the environment alone, so those users get files in `~/Downloads`, a folder they may not use.

When the environment gives no absolute path and `HOME` is set, the entry in that file should decide. An absolute path in the environment keeps priority, and without a usable entry the answer stays as it is today.

`download_dir` is a single call to `base_dir("XDG_DOWNLOAD_DIR", "Downloads")`. `base_dir` accepts the variable when its value starts with a slash, and otherwise joins the fallback to `HOME`, or to `/tmp` when `HOME` is unset or empty. That pattern suits the XDG base directories, which are defined as environment variables with a default. The download folder only looks like one of them.

`XDG_DOWNLOAD_DIR` belongs to the user directories, which desktops keep in `user-dirs.dirs` inside the config folder. The file is written in shell syntax, but a normal session does not export its values. So for most users the `getenv` call finds nothing and the answer is `Downloads` under `HOME`, whatever they have configured. The GTK shell passes this answer straight to `reserve_download_path`, so it decides where a download lands.

Take `HOME=/home/user`, no `XDG_DOWNLOAD_DIR` in the environment, and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present code answers `/home/user/Downloads`. With the file consulted, the answer becomes `/home/user/Téléchargements`. If the environment also holds `XDG_DOWNLOAD_DIR=/mnt/dl`, both the present code and the new code answer `/mnt/dl`, because an absolute value in the environment is checked first.

The lookup belongs in `download_dir` and not in `base_dir`. `base_dir` also serves the data and cache folders, and those have no entry in `user-dirs.dirs`, so reading a file there would be wasted work and would blur what the function means. `base_dir` is still useful twice here: it finds the config folder through `XDG_CONFIG_HOME` with `.config` as the fallback, and it remains the last step of `download_dir` when no entry applies.

Calling the `xdg-user-dir` program or GLib's special-directory function would avoid a parser. The first means starting a process and depending on a tool that may not be installed. The second would bring GLib into code that so far needs the standard library and POSIX calls, and GLib keeps its answer for the life of the process, which would make tests that change `HOME` awkward. The format is one assignment per line, so a small parser is the cheaper choice.

The parser expects the key, an equals sign and an opening double quote, with blanks allowed before each of them. A comment line fails at the key, because it starts with a hash sign. A longer name such as `XDG_DOWNLOAD_DIR_OLD` passes the key comparison but fails at the equals sign, since an underscore comes next. After the quote, the value has to be an absolute path or start with `$HOME`, and `$HOME` must be followed by a slash or the closing quote, so `$HOMEX/dl` is not mistaken for something under the home folder.

Within the quotes a backslash makes the next character literal, which is how a folder name containing a quote or a dollar sign is stored. A line without a closing quote is rejected as a whole, because half a path is worse than the default. A relative value such as `"Downloads"` is rejected as well, which matches how `base_dir` treats a relative environment value. In each of these cases the lookup finds no entry and the answer is what `base_dir` gives today.

The value `"$HOME/"` needs a decision. It is the conventional way to say that there is no separate folder for this purpose, and it resolves to the home folder itself. I take it literally and answer `HOME`, since the user has pointed the setting there. Trailing slashes are stripped, so `"$HOME/"` and `"$HOME"` give the same path, while a bare `/` stays `/`. If the key occurs more than once, the last valid entry wins, as it would for a shell that reads the assignments in order.

When `HOME` is unset or empty, the file is not read at all. `$HOME` would have nothing to expand to, and `base_dir` would look for the config folder under `/tmp`, which is not a place where the user's settings live. That check needs the same test for an unset or empty `HOME` that `base_dir` makes inline, so I move it into a helper that both can use. The test for an absolute environment value gets a helper for the same reason, and `base_dir` returns the same paths as before.

A missing or unreadable `user-dirs.dirs` needs no separate branch. The stream fails to open or to read, `std::getline` returns false at once, and the lookup ends without an entry. This is not worth reporting, because many systems have no such file. The comment at the top speaks of filesystem errors being reported by return value, so it should say that this file is the exception and counts as having no entry.

I do not check whether the configured folder exists. An absolute path from the environment is returned without such a check today, and a setting from the file deserves the same treatment. `reserve_download_path` answers an empty path when it cannot create the file, so a folder on an unmounted disk would probably surface there. The comment on `download_dir` in the header names only the variable and `~/Downloads`; it becomes incomplete and can be extended separately.

A test should set `HOME` to a temporary folder, clear `XDG_DOWNLOAD_DIR` and `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs`. It should pin down an entry under `$HOME`, an absolute entry, an escaped quote and the `"$HOME/"` case. It should also show that the environment wins over the file, that a file found through `XDG_CONFIG_HOME` is used, and that a relative value, an unclosed quote and a missing file each lead to `Downloads` under `HOME`. With `HOME` cleared, the answer should be `/tmp/Downloads`.

@@ -1,6 +1,8 @@
 /*
  * Works out the per-user folders from the environment, closes them to other users and claims file
- * names for downloads. The app folders are base_dir's answer plus the identifier;
+ * names for downloads. The download folder may also come from the desktop's user-dirs.dirs; when
+ * that file is missing or unreadable, it counts as having no entry and nothing is reported.
+ * The app folders are base_dir's answer plus the identifier;
  * make_app_dirs_private runs make_private_dir over them and gathers its failures as text.
  * Filesystem errors are reported by return value, as a message or an empty path, so callers have
  * to look at the result.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +22,69 @@
 
 namespace {
 
+// HOME, or null when it is unset or empty.
+const char* home_env() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// The value of `variable`, or null when it is unset or not an absolute path.
+const char* absolute_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
 std::filesystem::path base_dir(const char* variable, const char* fallback_under_home) {
     // A relative value counts as unset: XDG_CACHE_HOME=cache falls through to .cache under HOME.
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / fallback_under_home;
+    if (const char* value = absolute_env(variable)) return value;
+    const char* home = home_env();
+    return std::filesystem::path(home ? home : "/tmp") / fallback_under_home;
+}
+
+// Takes `token`, and any blanks before it, off the front of `line`. Answers false and leaves `line`
+// as it was when something else comes first.
+bool take_token(std::string_view& line, std::string_view token) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, token.size()) != token) return false;
+    line.remove_prefix(start + token.size());
+    return true;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Downloads". Answers nothing
+// for another key, a comment, a relative value or a missing closing quote.
+std::optional<std::filesystem::path> user_dir_entry(std::string_view line, std::string_view key,
+                                                    std::string_view home) {
+    if (!take_token(line, key) || !take_token(line, "=") || !take_token(line, "\"")) return std::nullopt;
+    constexpr std::string_view home_variable = "$HOME";
+    const bool under_home = line.substr(0, home_variable.size()) == home_variable;
+    if (under_home) line.remove_prefix(home_variable.size());
+    // "$HOME" may stand alone, but "$HOMEX/dl" names another variable.
+    const bool ends_at_home = under_home && !line.empty() && line[0] == '"';
+    if (!ends_at_home && (line.empty() || line[0] != '/')) return std::nullopt;
+    std::string value(under_home ? home : std::string_view{});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (value.size() > 1 && value.back() == '/') value.pop_back();
+            return std::filesystem::path(value);
+        }
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the desktop's user-dirs.dirs gives for `key`, if any. The last valid entry
+// counts, as it would for a shell reading the file.
+std::optional<std::filesystem::path> configured_user_dir(std::string_view key) {
+    // Without HOME, base_dir would look under /tmp, where no settings of the user's are kept.
+    const char* home = home_env();
+    if (!home) return std::nullopt;
+    std::ifstream file(base_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(file, line);)
+        if (auto dir = user_dir_entry(line, key, home)) found = std::move(dir);
+    return found;
 }
 
 }  // namespace
@@ -83,7 +144,13 @@
     return failures;
 }
 
-std::filesystem::path download_dir() { return base_dir("XDG_DOWNLOAD_DIR", "Downloads"); }
+std::filesystem::path download_dir() {
+    // Desktops keep this setting in user-dirs.dirs and seldom export it, so the file is asked when
+    // the environment has no absolute path.
+    if (!absolute_env("XDG_DOWNLOAD_DIR"))
+        if (auto configured = configured_user_dir("XDG_DOWNLOAD_DIR")) return std::move(*configured);
+    return base_dir("XDG_DOWNLOAD_DIR", "Downloads");
+}
 
 std::filesystem::path reserve_download_path(const std::filesystem::path& dir, std::string_view suggested) {
     std::string name(suggested);
